A pass record that has been opened and saved again in a spreadsheet or text editor can often no longer be read, although its figures are intact. Please make such records readable: saved as UTF-8, headings in quotes, dates such as 2026/12/7 2:27:43, empty cells after the last column, rows of empty cells only. Times saved without seconds should be accepted too. If no row has seconds, recover them from the elapsed seconds as closely as the record allows. Records as azelmon writes them must read as before, and the written format must not change.

A pass record is a CSV file, so people open it in a spreadsheet or an editor, perhaps to add a chart or just to look, and save it on the way out. The program's own window reads these files back through ReadPassRecord and computes the error figures from the samples. After such a save the measurements are normally still there, but the reader insists on the exact form the writer produced.

There are several separate obstacles. ReadPassRecord calls ReadCp932Lines, so a file saved as UTF-8 is decoded with the wrong encoding and its Japanese header turns to garbage. ParsePassRecord then compares the trimmed first line with Header as one string, which also rejects a header whose cells were put in quotes or that gained trailing commas. In each case the user is told that the header line is missing, which is not really true.

The data rows are just as strict. The time is parsed with TimeFormat, "yyyy-MM-dd HH:mm:ss", so slashes or a month without its leading zero make it invalid. A row with a ninth, empty cell fails the Columns check. A row consisting only of commas is not blank after trimming, so it is treated as data and rejected too.

The encoding is the easiest part. TextFile.h already declares ReadCp932OrUtf8Lines, which drops a byte-order mark and recognises UTF-8 by its kana and kanji. The header line always contains kanji, so a record gives that detection what it needs. According to its own description, real Shift-JIS kanji are next to never valid UTF-8, so files the program wrote should still be taken as CP932. It also returns std::nullopt when the file cannot be read, so the existing message for that case stays.

For the rows I keep SplitCsvLine and put a small step on top of it, which drops blank cells beyond the eighth. A ninth cell that holds text still makes the count wrong and is still rejected, because then I no longer know what the row means. The header goes through the same step and is compared cell by cell after trimming. Everything the old comparison accepted is accepted by the new one, since Header itself splits into those same cells.

For the time I considered trying a list of format strings with QDateTime::fromString. That would need one format for each combination of separator and missing seconds, and the result would still be read as local time and relabelled as UTC. One QRegularExpression covers these shapes, and the date and time can be built directly in UTC. A back-reference makes both date separators the same, so 2026-12/07 is not accepted by accident.

One detail needs care here: QDateTime replaces an invalid time with midnight when the date is valid. An hour of 25 would then quietly become a valid sample. I therefore check QDate and QTime separately before combining them, and a bad time still ends in the same message with the line number as today.

The missing seconds are the more interesting case. A spreadsheet may save a time as it displays it, which can be just 2026/12/7 2:27. Accepting that as 02:27:00 would make the file readable, but every sample within a minute would get the same time and the start could be off by almost a minute. The elapsed seconds column still carries the finer timing, so the lost part can mostly be worked out.

Each row gives a bound. If a sample falls in minute m and was taken s seconds after the start, the record cannot have begun before m minus s, and it must have begun less than 60 seconds after that. The largest of these lower bounds is the best estimate of the start. It is set by a row just after a minute change, so the estimate is early by at most about the gap between two samples. A record that never crosses a minute gives no such information, and its start stays at the full minute.

Take a first row of "ISS (ZARYA),2026/12/7 2:27,0,123.46,12.3,122.1,11.8,1.432" and a second row with time 2026/12/7 2:28 and 17 elapsed seconds. Today the first data row already fails, and the problem text is "2 行目が読めません". With the new reading, the bounds are 02:27:00 and 02:27:43, so the start becomes 02:27:43. The first sample gets 02:27:43 and the second gets 02:28:00. A row in between with 2:27 and 16 seconds has the bound 02:26:44, is moved forward by 59 seconds and reads 02:27:59.

The time column and the elapsed column need not agree, for instance after the clock was set during the pass or someone edited a cell. If the estimated start lies 60 seconds or more past any row's bound, no single start fits, and I leave the times at their minutes instead of inventing something. I write that test as a negated less-than, so that a "nan" or "inf" in the elapsed column, which toDouble accepts, also ends there and never reaches the conversion to an integer.

The recovery runs only when not a single row has seconds. If some rows have them, somebody has probably edited the file by hand, and each time then stands as written. Rows in the program's own format always have seconds, so they never go through this step. Rounding the elapsed time to whole milliseconds keeps the arithmetic exact in double, so a sample right at a minute does not slip into the second before.

The comments at Header and TimeFormat say that reading requires exactly these forms, which stops being true, so they have to change with the code. TimeFormat itself stays as the writer's format, and nothing on the writing side changes. The messages keep their wording, and they still count lines from the top of the file including the header.

Tests should first pin that a record written by WritePassRecord reads back with equal times and figures. They should then read a UTF-8 copy with a byte-order mark, a quoted header with trailing commas, slash dates with and without leading zeros, and a row of only commas between two samples. For missing seconds, the example above should give a start of 02:27:43, while a record within one minute should keep 02:27:00. An hour of 25, a mixed date separator and a ninth cell with text should still be refused.

@@ -9,19 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// ParsePassRecord accepts a file only when its trimmed first line equals this text exactly, so the
-// writer and the reader share it and a change here affects both.
+// ParsePassRecord accepts a file only when the cells of its first line are these, whether or not they
+// are quoted or followed by empty cells; the writer and the reader share the text, so a change here
+// affects both.
 const QString Header =
     QStringLiteral("衛星,時刻(UTC),経過秒,目標方位,目標仰角,アンテナ方位,アンテナ仰角,指向誤差");
-// Whole seconds only: the milliseconds of a sample's time are dropped on writing, and reading
-// expects exactly this shape.
+// Whole seconds only: the milliseconds of a sample's time are dropped on writing.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// What reading takes: the written shape, and what a spreadsheet makes of it when it saves the file
+// again (2026/12/7 2:27:43, or 2026/12/7 2:27 with the seconds gone). Captures: 1 year, 2 separator,
+// 3 month, 4 day, 5 hour, 6 minute, 7 second (empty when missing).
+const QRegularExpression TimePattern(
+    QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2}) (\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
 constexpr int Columns = 8;
 
 // Linear interpolation between the ranks of an ascending, non-empty vector. For 1,2,3,4,10 and p =
@@ -78,6 +84,71 @@
     return fields;
 }
 
+// The cells of one line, without the empty ones a spreadsheet may add after the last column. A cell
+// with text there stays, so that the line is refused for its number of cells.
+QStringList RowCells(const QString& line) {
+    QStringList cells = SplitCsvLine(line);
+    while (cells.size() > Columns && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// An empty line, or one of nothing but commas.
+bool IsBlankRow(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+bool IsHeaderRow(const QString& line) {
+    QStringList cells = RowCells(line);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells == Header.split(QLatin1Char(','));
+}
+
+// The time of one row; without seconds in the file, utc is the full minute.
+struct TimeCell {
+    QDateTime utc;
+    bool hasSeconds = false;
+};
+
+std::optional<TimeCell> ParseTimeCell(const QString& text) {
+    const QRegularExpressionMatch match = TimePattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString seconds = match.captured(7);
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), seconds.toInt());
+    // Checked one by one: QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return TimeCell{QDateTime(date, time, Qt::UTC), !seconds.isEmpty()};
+}
+
+// The earliest start of the record, in ms since 1970, that fits a sample whose time is a full minute.
+// The true start lies less than 60 s after it.
+double EarliestStartMs(const PassSample& s) {
+    return static_cast<double>(s.utc.toMSecsSinceEpoch()) - std::round(s.seconds * 1000);
+}
+
+// Gives the samples of a record saved without seconds their seconds back, from the elapsed time. The
+// latest of the earliest starts is the record's start to within one cycle, once the record crosses a
+// minute: 2:28 at 17 s puts the start at 2:27:43. Within a single minute the start stays at the minute.
+void RestoreSeconds(PassRecord& record) {
+    double start = EarliestStartMs(record.samples.front());
+    for (const PassSample& s : record.samples)
+        start = std::max(start, EarliestStartMs(s));
+    // No single start fits all rows: the minutes stay as they are. Negated so that an elapsed time
+    // that is not a finite number ends here too.
+    for (const PassSample& s : record.samples) {
+        if (!(start < EarliestStartMs(s) + 60000))
+            return;
+    }
+    for (PassSample& s : record.samples)
+        s.utc = s.utc.addSecs(static_cast<qint64>((start - EarliestStartMs(s)) / 1000));
+    record.startUtc = record.samples.front().utc;
+}
+
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -169,27 +240,28 @@
             *problem = why;
         return std::nullopt;
     };
-    if (lines.isEmpty() || lines.front().trimmed() != Header)
+    if (lines.isEmpty() || !IsHeaderRow(lines.front()))
         return fail(QStringLiteral("追跡記録の見出し行がありません"));
     PassRecord record;
+    std::size_t withoutSeconds = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        const QStringList f = RowCells(lines[i]);
+        if (IsBlankRow(f))
             continue;
-        const QStringList f = SplitCsvLine(lines[i]);
         if (f.size() != Columns)
             return fail(QStringLiteral("%1 行目の項目数が違います").arg(i + 1));
         PassSample s;
-        s.utc = QDateTime::fromString(f[1], TimeFormat);
-        // fromString reads the text as local time; setTimeSpec relabels the same wall-clock fields
-        // as UTC without shifting them, which matches the UTC text the writer produced.
-        s.utc.setTimeSpec(Qt::UTC);
+        const std::optional<TimeCell> time = ParseTimeCell(f[1]);
         double* numbers[] = {&s.seconds,        &s.targetAzimuth,    &s.targetElevation,
                              &s.antennaAzimuth, &s.antennaElevation, &s.error};
-        bool ok = s.utc.isValid();
+        bool ok = time.has_value();
         for (int n = 0; n < 6 && ok; ++n)
             *numbers[n] = f[n + 2].toDouble(&ok);
         if (!ok)
             return fail(QStringLiteral("%1 行目が読めません").arg(i + 1));
+        s.utc = time->utc;
+        if (!time->hasSeconds)
+            ++withoutSeconds;
         // The record's satellite and start come from its first data line; the name column of later
         // lines is not checked.
         if (record.samples.empty()) {
@@ -200,6 +272,9 @@
     }
     if (record.samples.empty())
         return fail(QStringLiteral("記録がありません"));
+    // Only when every row lost its seconds; in a mixed file each time stands as written.
+    if (withoutSeconds == record.samples.size())
+        RestoreSeconds(record);
     return record;
 }
 
@@ -208,13 +283,14 @@
 }
 
 std::optional<PassRecord> ReadPassRecord(const QString& path, QString* problem) {
-    const auto lines = ReadCp932Lines(path);
-    if (!lines) {
+    // Records are written in CP932, but an editor or a spreadsheet may have saved one as UTF-8.
+    const auto decoded = ReadCp932OrUtf8Lines(path);
+    if (!decoded) {
         if (problem)
             *problem = QStringLiteral("ファイルを読めません");
         return std::nullopt;
     }
-    return ParsePassRecord(*lines, problem);
+    return ParsePassRecord(decoded->lines, problem);
 }
 
 PassObservation ObservePass(const MainState& state, int selectedOption, double compassTargetAzimuth,
